The damage test depends entirely on message files from an installed Python test package, so without that package it skips and no damaged mail is tried at all. It should also work on a few messages of its own, including a multipart message and a uuencoded one. Those messages should also be cut after each line, and have each line lost and doubled, because random byte changes seldom remove a boundary or a blank line cleanly. An empty message file must not break the run, and the renderer's attachment count should be checked against its slot limit.

The damage test has one source of input, the `msg_` files that `RealMessages` reads. When that list is empty, the test calls `GTEST_SKIP` with the text that libpython3.11-testsuite is not installed, and nothing else runs. A machine without that package therefore reports a skip, while the decoders and the renderer receive no damaged input from this test. The file's purpose is to show that none of them faults or hangs, so that purpose should not depend on an optional package.

The second weakness is the kind of damage. Each copy gets `1 + damaged.size() / 100` random byte writes, and odd copies are then cut at a random length. For a message of 1000 bytes that is 11 writes, spread over the whole text. Such a write can spoil a boundary line, but it hardly ever removes one cleanly. A lost blank line between headers and body, a missing closing boundary or a part header that appears twice are structural faults, and a parser that walks line by line is most likely to go wrong on those.

I therefore want messages that live in the test itself. One is a `multipart/mixed` message with an ISO-2022-JP encoded subject, a raw ISO-2022-JP text part, a quoted-printable HTML part with a script, and a base64 attachment. The other is a plain message with a uuencoded file in its body. `UuDecodeBlock` is documented to return 0 without a `begin ` line, so input without such a line probably leaves most of that decoder untouched. Both messages name no real sender or reader and contain no addresses, because the parsers only need the shape of the headers.

For the structural damage I make three copies per line: the message cut right after that line, the message without that line, and the message with that line twice. Take the short text "A: 1\n\nhi\n", which has three lines and so gives nine copies. One of them is "A: 1\nhi\n", where the body has merged into the headers, and the cut after the first line is "A: 1\n". The present code would need lucky writes or a lucky random length to reach either text. The cut after the last line is the undamaged message, so the intact form is exercised as well without a separate call.

Cutting at every byte would be more thorough, but I prefer line ends. A line end is where the state of a MIME walk changes, and the random cut still covers positions inside a line. It also keeps the number of copies at three times the line count, which is small for messages of about twenty lines. I apply the line damage only to the built-in messages, because real files can be much longer and the cost would grow with both the number of lines and the length of each copy.

The random damage should apply to the built-in messages too, so it has to move out of the body of the existing test. I turn it into a function that returns the six copies, next to the one that returns the line-damaged copies. Neither function needs to know about `Exercise`, and both tests read the same way. The alternative is to append the built-in messages to the result of `RealMessages`, but then the list would never be empty and the skip would disappear, which hides the fact that the real messages were not tried.

Moving the loop must not change what the real messages go through today. The generator still starts at 41, and for each message the draws come in the same order: value and then position for each write, then the length for an odd copy. `Exercise` receives only the text, so building all six copies before exercising them does not disturb that sequence. Non-empty real messages therefore yield the same damaged copies as before.

There is one input on which the present loop is simply wrong. `ReadHostFile` is documented to return an empty string when a file cannot be read, and `RealMessages` probably passes that on. With an empty message the write loop still runs once, since `1 + 0 / 100` is 1, and it evaluates `rng() % damaged.size()` with a size of 0. That is a division by zero in the test itself, and it would look like a fault in the mail code. The new function returns the empty message as its only copy, because there is no byte to change, and `Exercise` can already be given an empty text today when an odd copy is cut to length 0.

Doubled lines also make me look at the attachment loop. It reads `m_attachments[i]` for every `i` below `m_attachmentCount`, yet nothing first checks that the count fits the array. The header promises at most 32 slots through `kMimeAttachmentSlots`. I check this with `ASSERT_LE` rather than `EXPECT_LE`, because continuing with a larger count would make the test read beyond the array and bury the useful message.

A built-in message is only worth something if it actually reaches the code it is meant for. A typing mistake in the uuencoded block could leave the decoder returning 0, and the damage test would pass anyway. So a short test feeds the intact message to `CUuDecoder` and expects more than 0 decoded bytes. The line "#0V%T" stands for the three bytes of "Cat". I convert the text with `WithCrLfLineEnds` first, since CR LF is the standard line end of mail.

I deliberately keep that expectation at greater than 0 instead of pinning the exact bytes. Exact output belongs in tests of the decoder itself, and here the question is only whether the sample gets past the search for the block. For the damaged copies I add no expectation about content either, because a damaged message has no single right answer. The limits that `Exercise` already checks, such as a body of at most twice the message length, are the right measure for them.

Two comments need attention. The one at the top speaks only of real messages, so it should name the built-in ones and the lost or doubled lines. The comment on `RealMessages` says that "the test" skips itself, which becomes ambiguous once the file has more than one test, so it should say which one. On a machine without the package, the result is then one skipped test beside two that run, instead of a single skip.

@@ -1,4 +1,5 @@
-// Damaged copies of real messages (cut, bytes changed; fixed seed) through
+// Damaged copies of real messages (cut, bytes changed; fixed seed) and of
+// built-in ones (the same, and with lines lost or doubled) through
 // every decoder and converter and the renderer: each answers, none reads past its buffer
 // (the ASan build reports that) or hangs.
 #include "mail/mime/BinHexDecoder.h"
@@ -19,9 +20,50 @@
 
 namespace {
 
+// Multipart: an encoded subject, a raw ISO-2022-JP part, a quoted-printable HTML part and a
+// base64 attachment.
+const char* const kMixedMessage =
+    "From: Sender\n"
+    "To: \"Reader, First\",\n"
+    "\tSecond reader\n"
+    "Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\n"
+    "\n"
+    "--outer\n"
+    "Content-Type: text/plain; charset=ISO-2022-JP\n"
+    "\n"
+    "\033$BF|K\\\033(B\n"
+    "--outer\n"
+    "Content-Type: text/html; charset=ISO-8859-1\n"
+    "Content-Transfer-Encoding: quoted-printable\n"
+    "\n"
+    "<script>x =3D 1</script><p>caf=E9<br>a soft =\n"
+    "line break</p>\n"
+    "--outer\n"
+    "Content-Type: application/octet-stream; name=\"data.bin\"\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "AAECAwQFBgcICQoLDA0ODw==\n"
+    "--outer--\n";
+
+// A uuencoded file of three bytes ("Cat") in a plain body.
+const char* const kUuencodedMessage =
+    "From: Sender\n"
+    "To: Reader\n"
+    "Subject: A small file in the body\n"
+    "\n"
+    "The file follows this text, as older mail programs put it into the body.\n"
+    "It has one line of data, then the empty line of the format and the end.\n"
+    "\n"
+    "begin 644 cat.txt\n"
+    "#0V%T\n"
+    "`\n"
+    "end\n";
+
 // Reads the msg_ files from the first of the two folders that opens; the break keeps one set from
-// being taken twice. An empty result means neither folder is there, and the test then skips
-// itself.
+// being taken twice. An empty result means neither folder is there, and the test of real messages
+// then skips itself.
 std::vector<std::string> RealMessages()
 {
     std::vector<std::string> out;
@@ -36,6 +78,43 @@
         }
         closedir(d);
         break;
+    }
+    return out;
+}
+
+// Six copies with random bytes written over them, every second one also cut.
+std::vector<std::string> RandomlyDamagedCopies(const std::string& message, std::mt19937& rng)
+{
+    // An empty message has no byte to change.
+    if (message.empty())
+        return {message};
+    std::vector<std::string> out;
+    for (int copy = 0; copy < 6; ++copy) {
+        std::string damaged = message;
+        // A message of 1000 bytes gets 11 random writes. Even copies keep their length; odd
+        // ones are then cut to a length from 0 to the full size.
+        for (size_t k = 0; k < 1 + damaged.size() / 100; ++k)
+            damaged[rng() % damaged.size()] = (char)rng();
+        if (copy % 2)
+            damaged.resize(rng() % (damaged.size() + 1));
+        out.push_back(damaged);
+    }
+    return out;
+}
+
+// Three copies for each line: cut after it, without it, and with it twice. The cut after the last
+// line is the whole message.
+std::vector<std::string> LineDamagedCopies(const std::string& message)
+{
+    std::vector<std::string> out;
+    for (size_t start = 0; start < message.size();) {
+        size_t lf = message.find('\n', start);
+        size_t end = lf == std::string::npos ? message.size() : lf + 1;
+        std::string through = message.substr(0, end);
+        out.push_back(through);
+        out.push_back(message.substr(0, start) + message.substr(end));
+        out.push_back(through + message.substr(start));
+        start = end;
     }
     return out;
 }
@@ -96,6 +175,7 @@
             CMimeRenderer r(message, message.GetLength(), mode & 1, mode == 3 ? MIME_STORE_EUDORA : 0, mode >> 1,
                             mode == 2);
             EXPECT_LE(r.m_bodyLength, 2 * message.GetLength());
+            ASSERT_LE(r.m_attachmentCount, kMimeAttachmentSlots);
             for (int i = 0; i < r.m_attachmentCount; ++i)
                 EXPECT_LE((size_t)r.m_attachments[i].start + r.m_attachments[i].length, form->size());
         }
@@ -109,17 +189,28 @@
         GTEST_SKIP() << "libpython3.11-testsuite is not installed";
     std::mt19937 rng(41);
     for (const std::string& m : messages) {
-        for (int copy = 0; copy < 6; ++copy) {
-            std::string damaged = m;
-            // A message of 1000 bytes gets 11 random writes. Even copies keep their length; odd
-            // ones are then cut to a length from 0 to the full size.
-            for (size_t k = 0; k < 1 + damaged.size() / 100; ++k)
-                damaged[rng() % damaged.size()] = (char)rng();
-            if (copy % 2)
-                damaged.resize(rng() % (damaged.size() + 1));
+        for (const std::string& damaged : RandomlyDamagedCopies(m, rng))
             Exercise(damaged);
-        }
-    }
+    }
+}
+
+TEST(MimeDamage, DamagedCopiesOfBuiltInMessagesNeverFaultOrHang)
+{
+    std::mt19937 rng(41);
+    for (const char* message : {kMixedMessage, kUuencodedMessage}) {
+        for (const std::string& damaged : LineDamagedCopies(message))
+            Exercise(damaged);
+        for (const std::string& damaged : RandomlyDamagedCopies(message, rng))
+            Exercise(damaged);
+    }
+}
+
+// Without this, a slip in the built-in block would leave the decoder untried and nobody told.
+TEST(MimeDamage, BuiltInUuencodedMessageReachesTheDecoder)
+{
+    CUuDecoder uu;
+    uu.m_input = CString(WithCrLfLineEnds(kUuencodedMessage));
+    EXPECT_GT(uu.UuDecodeBlock(), 0);
 }
 
 } // namespace
